When LoadData finds a save but has to answer Reset, LastError() is empty, just as after a successful read. A caller cannot tell the player why progress starts afresh. LastError() should then name each rejected file with its reason, including a rejected backup.

LoadData clears m_lastError once both existence lookups succeed, and nothing on the way to Reset fills it again. When ReadCandidate refuses the save, the text in reason goes to MoveAside and is then dropped, and backupReason meets the same end. The header describes LastError() as the error of the last failed write or read, so an empty string after a Reset contradicts it. Missing leaves the string empty too, so the text gives no hint that a file was found and refused.

I record each reject in m_lastError at the point where its reason is known, right after MoveAside. Setting everything once before the final return would also work, but backupReason lives inside the hasBackup block and would have to be moved out of it. A small helper in the anonymous namespace joins the entries, so the file and its backup use the same form. I put the name in front of each reason because two files may be involved and a bare reason would not say which one it concerns.

The case to watch is a bad file with a good backup. The reject is recorded first, and then WriteData runs to restore the file. From what I know of WriteData, it clears m_lastError on success and sets its own error on failure, so a restored load should still end with the text it has today; a test should confirm this. If only a backup exists and it is bad, the string is empty when the backup is recorded, so there is no leading separator.

Take the name "note" with both files present, where ReadCandidate sets both reasons to "wrong key or damaged". Today the result is Reset and LastError() is "". With the new lines the source is still Reset and LastError() is "note: wrong key or damaged; note.bak: wrong key or damaged". With only the bad backup present it is "note.bak: wrong key or damaged". Tests should pin down these two cases, and also that a successful restore and a Missing result leave the string empty.

@@ -26,6 +26,12 @@
 }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Appends "name: reason" for one rejected file; entries are separated by "; ".
+void AddReject(std::string& text, const std::string& name, const std::string& reason) {
+  if (!text.empty()) text += "; ";
+  text += name + ": " + reason;
+}
 
 // Counts nesting while the parser walks the text and stops it past the cap. Builds nothing.
 class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
@@ -206,7 +212,7 @@
     return result;
   }
   m_lastError.clear();
-  // The result still holds its default source, Missing.
+  // The result still holds its default source, Missing, and there is no error to report.
   if (!hasPrimary && !hasBackup) return result;
 
   std::string reason;
@@ -219,6 +225,9 @@
     // Must come before the backup is restored. With the bad file out of the way, the WriteData
     // below finds no target to back up and so leaves the good backup alone.
     MoveAside(name, reason);
+    // Stands only if the backup cannot be used either: restoring it goes through WriteData, which
+    // clears m_lastError or puts its own failure there.
+    AddReject(m_lastError, name, reason);
   }
   if (hasBackup) {
     std::string backupReason;
@@ -232,9 +241,10 @@
       return result;
     }
     MoveAside(backup, backupReason);
+    AddReject(m_lastError, backup, backupReason);
   }
   // Reached when no existing candidate could be used, including when only a backup existed and it
-  // was bad.
+  // was bad. m_lastError now names each rejected file with its reason.
   result.source = ZRLoadSource::Reset;
   return result;
 }
